The virtual mouse is hard to place on an exact pixel with the arrow keys. A held arrow speeds up, so even a short tap overshoots. Pressing the opposite arrow to correct is ignored while the first is held, and releasing either one stops the axis although the other is still down. The cursor also never shows where it is.

Shift with an arrow should move a resting pointer by one pixel per key press. Opposite arrows held together should halt their axis, and releasing one should hand the motion to the other. The pixel sent to the application should be readable beside the cross.

The widget is a developer tool for driving an application without a real pointer, so its value depends on hitting the intended spot. Three things in the arrow-key path work against that: the key handling offers only accelerated motion, HandleArrow keeps a poor account of two arrows on one axis, and OnDraw draws a cross with no indication of the coordinates it stands for. I treat them as one job, because fine movement is of little use if the user cannot read the position, and a readout is of little use if the pointer cannot be moved finely.

The first cause is in OnHandleKeyInputs. Each arrow goes straight to HandleArrow, whatever modifiers the event carries. On a press, HandleArrow sets the velocity to the direction and takes a step at once, and the timer then repeats the step every STEP_MS, which is 15 ms. The velocity is documented as accelerating up to 10 pixels a step, presumably one pixel at a time. A tap of about 50 ms then takes steps of 1, 2, 3 and 4 pixels, so it moves the pointer 10 pixels when the user may want one.

CVUKeyEvent already offers IsShift, so Shift can select a fine mode. A Shift press on an arrow while nothing moves adds one pixel to m_position, clamps it, injects a move and requests a redraw. It does not touch the velocity or the timer, so there is no motion to stop afterwards. The keyboard's own repeat gives a steady one pixel per repeated press, which suits the purpose better than a second, slower timer would.

If an arrow is already in motion, a Shift press still goes to HandleArrow. Otherwise a held arrow whose repeats start carrying Shift would both glide and nudge, and the result would be hard to predict. The reverse case also works: if the user releases Shift while still holding the arrow, the next repeat arrives without Shift and starts normal motion, because the axis was never marked as moving.

The second cause is the moving flag in HandleArrow. It records that some arrow of the axis is down, but the code treats it as if it recorded which one. With Right held, pressing Left finds moving true and returns, so the pointer keeps running right. Releasing Left then takes the release branch, which clears moving, the velocity and the direction without looking at which arrow was released. Right is still down, yet the axis stands still until another press arrives.

The existing fields can hold the full state. moving false means that no arrow of the axis is counted as held. moving true with a direction of -1 or 1 means exactly that arrow is held. moving true with a direction of 0 is a combination that a key press never produces today, and it can stand for both arrows held. This needs no new member and no change to the class's declaration, and I prefer it to counting held keys in a separate table that could drift away from these fields.

With that reading, a press has three outcomes. If the axis already follows this arrow, or both are held, the press is a key repeat and is ignored. If the axis follows the opposite arrow, the direction and velocity become zero and the axis rests. Otherwise motion starts as it does now, with an immediate step. Letting the latest arrow win would be an alternative, but it would need to remember the order of the presses, and a brake is more useful to someone who has just overshot.

A release mirrors this. If both arrows are held, the axis takes up the direction of the one that remains, starting again from a velocity of 1 with an immediate step. If the released arrow is the one followed, the axis stops. Any other release is ignored. That last case matters for an arrow that was only nudging with Shift, or that was pressed before the tool was on: its release must not stop an opposite arrow that is moving the pointer.

Take Right pressed, then Left pressed, then Left released. Under the present lines the horizontal direction goes 1, 1, 0, so the pointer ignores the correction and then stops with Right still down. Under the new lines it goes 1, 0, 1: the pointer halts when Left goes down and moves right again when Left comes up. If Right is released first instead, the direction goes 1, 0, -1 and the pointer moves left.

The timer condition has to follow. Today it stops on a release when the other axis is not moving, but an axis with both arrows held would still count as moving while it needs no steps. I test m_direction instead: the timer stops when both components are zero, and a vertical motion therefore continues while the horizontal axis is braked. Without this, a braked pointer would go on injecting moves at the same position every 15 ms.

For the readout, the number shown must be the number the application receives. Both injection functions truncate m_position to integers on their own, so I put that conversion in PixelAt and use it for presses, moves and the text. A position of 480.7 is injected as 480 and shown as 480. A Shift press to the right gives 481.7, which is injected and shown as 481, so a nudge is exactly one pixel even from a fractional position.

The text goes into the same Begin and End pair as the cross, after its three rectangles, on the same dark background colour and in the cursor's own colour. CVUGeometryBatch documents a 9 x 16 font and supplies a scale for the current surface, so the box can be sized from the character count. I assume that the scale multiplies the 9 x 16 cell and that DrawText takes the top-left corner, which still has to be checked on screen. Without a surface there is nothing to size or place the text against, so only the cross is drawn.

Near the right or bottom edge the readout would run off the surface, so each axis chooses its side separately. The offset from the pointer is half of fDimension plus a gap of 4, which is 14. At scale 1 and a width of 1920, "960, 540" has 8 characters and a box 78 wide, so its left edge is at 974. At x 1900, "1900, 540" needs 87, and 1914 plus 87 exceeds 1920, so the box flips to the left and starts at 1799.

Tests should pin the key sequences through GetCursorPosition, GetVelocity and GetMovementTimer. A Shift press should move the position by one pixel, leave the velocity at zero and leave the timer idle, and its release should change nothing. Right then Left should give zero horizontal velocity and a stopped timer, a repeat of either should keep it so, and releasing one should start motion toward the other. One more case should hold Down during the horizontal brake and check that the vertical motion continues. The readout's placement at the four corners is best judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Emulates a mouse with arrow keys, Enter and a trackpad, injecting moves and presses into the
- * application and drawing a cross at the pointer. An arrow key sets the direction and velocity of
- * its axis, and a timer repeats HandleMouseMove until the keys are released; the trackpad shifts
- * the pointer by the distance travelled. Both paths change m_position, clamp it, inject a move and
+ * application and drawing a cross at the pointer, with the pointer's pixel written beside it. An
+ * arrow key sets the direction and velocity of its axis, and a timer repeats HandleMouseMove until
+ * the keys are released; two opposite arrows held together halt their axis. With Shift, an arrow
+ * press moves a resting pointer by one pixel and starts no motion. The trackpad shifts the pointer
+ * by the distance travelled. All these paths change m_position, clamp it, inject a move and
  * request a redraw, which OnUpdate grants once. m_bPressInjected keeps Enter's presses and
  * releases paired across key repeats and cancellation.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "debug/VuDevPanel.h"
 #include "event/VuKeyEvent.h"
@@ -27,10 +30,70 @@
 const float fDimension = 20.0f;
 const VU_UINT64 STEP_MS = 15;
 const float MAX_VELOCITY = 10.0f;
+// A character cell of the geometry batch's built-in font at scale 1.
+const float GLYPH_WIDTH = 9.0f;
+const float GLYPH_HEIGHT = 16.0f;
+// Between the ends of the cross arms and the readout's box.
+const float READOUT_GAP = 4.0f;
+// Between the edges of the readout's box and its text.
+const float READOUT_PADDING = 3.0f;
+const glm::vec4 WHOLE_TEXTURE(0.0f, 0.0f, 1.0f, 1.0f);
 
 CVUApp* App()
 {
     return CVUAppContext::GetInstance()->GetApp();
+}
+
+// The pixel injected for a pointer position. The readout shows the same one, so that it never
+// disagrees with what the application receives.
+glm::ivec2 PixelAt(const glm::vec2& position)
+{
+    return glm::ivec2(static_cast<int>(position.x), static_cast<int>(position.y));
+}
+
+// One pixel in the direction of an arrow key, y down; zero for any other key.
+glm::vec2 ArrowStep(VU_KEY_CODE key)
+{
+    switch (key)
+    {
+    case VU_KEY_LEFT_ARROW: return glm::vec2(-1.0f, 0.0f);
+    case VU_KEY_RIGHT_ARROW: return glm::vec2(1.0f, 0.0f);
+    case VU_KEY_UP_ARROW: return glm::vec2(0.0f, -1.0f);
+    case VU_KEY_DOWN_ARROW: return glm::vec2(0.0f, 1.0f);
+    default: return glm::vec2(0.0f, 0.0f);
+    }
+}
+
+// Where the readout's box starts on one axis: after the pointer, or before it when the box would
+// cross the far edge of the surface.
+float PlaceReadout(float pointer, float size, float limit)
+{
+    const float offset = fDimension / 2.0f + READOUT_GAP;
+    if (pointer + offset + size <= limit)
+        return pointer + offset;
+    return std::max(pointer - offset - size, 0.0f);
+}
+
+// Writes the pointer's pixel beside the cross; the batch has to be begun. Without a surface there
+// is nothing to scale or place the text by, and nothing is written.
+void DrawReadout(CVUGeometryBatch* batch, const glm::vec2& position, const glm::vec4& background,
+                 const glm::vec4& colour)
+{
+    CVUSurface* surface = CVUAppContext::GetInstance()->GetSurface();
+    if (surface == nullptr)
+        return;
+    const glm::ivec2 pixel = PixelAt(position);
+    char text[32];
+    const int length = std::snprintf(text, sizeof(text), "%d, %d", pixel.x, pixel.y);
+    const float scale =
+        CVUGeometryBatch::GetTextSizeForCurrentSurface(CVUGeometryBatch::VU_TEXT_SIZE_SMALL).m_fScale;
+    const float width = static_cast<float>(length) * GLYPH_WIDTH * scale + READOUT_PADDING * 2.0f;
+    const float height = GLYPH_HEIGHT * scale + READOUT_PADDING * 2.0f;
+    const float left = PlaceReadout(position.x, width, static_cast<float>(surface->GetWidth()));
+    const float top = PlaceReadout(position.y, height, static_cast<float>(surface->GetHeight()));
+    batch->DrawRect(glm::vec4(left, top, width, height), background, WHOLE_TEXTURE);
+    batch->DrawText(text, glm::vec2(left + READOUT_PADDING, top + READOUT_PADDING), colour, scale,
+                    CVUGeometryBatch::VU_TEXT_STYLE_PLAIN);
 }
 }  // namespace
 
@@ -100,8 +163,9 @@
     // Recorded before the injection, so that key handling set off by it already sees the new
     // state. Any type other than a down clears the flag.
     m_bPressInjected = type == VU_ACTION_DOWN;
+    const glm::ivec2 pixel = PixelAt(m_position);
     if (App() != nullptr)
-        App()->HandleActionInputs(static_cast<int>(m_position.x), static_cast<int>(m_position.y), type, 0, false);
+        App()->HandleActionInputs(pixel.x, pixel.y, type, 0, false);
 }
 
 // Both axes are cleared, since HandleMouseMove moves along both: a velocity left on one would be
@@ -137,12 +201,25 @@
         return true;
     case VU_KEY_LEFT_ARROW:
     case VU_KEY_RIGHT_ARROW:
-        HandleArrow(type, event.GetKeyCode() == VU_KEY_LEFT_ARROW ? -1.0f : 1.0f, true);
-        return true;
     case VU_KEY_UP_ARROW:
     case VU_KEY_DOWN_ARROW:
-        HandleArrow(type, event.GetKeyCode() == VU_KEY_UP_ARROW ? -1.0f : 1.0f, false);
+    {
+        const glm::vec2 step = ArrowStep(event.GetKeyCode());
+        // With Shift each press, a repeated one included, moves the pointer by a single pixel.
+        // The axis is not marked as moving, so the release has nothing to stop. A pointer already
+        // in motion is left to HandleArrow: it would glide and be nudged at once.
+        if (event.IsShift() && type == VU_KEY_DOWN && !IsMoving())
+        {
+            m_position += step;
+            ClampToSurface();
+            InjectMove();
+            m_bRedrawRequested = true;
+            return true;
+        }
+        const bool horizontal = step.x != 0.0f;
+        HandleArrow(type, horizontal ? step.x : step.y, horizontal);
         return true;
+    }
     default: return false;
     }
 }
@@ -152,30 +229,55 @@
     // References pick the fields of one axis, so the same steps serve horizontal and vertical
     // arrows.
     bool& moving = horizontal ? m_bMovingHorizontally : m_bMovingVertically;
-    const bool otherMoving = horizontal ? m_bMovingVertically : m_bMovingHorizontally;
     float& axisDirection = horizontal ? m_direction.x : m_direction.y;
     float& axisVelocity = horizontal ? m_velocity.x : m_velocity.y;
+    // The flag and the direction together tell which arrows of the axis are held: none (false, 0),
+    // one (true and its direction) or both (true, 0).
+    const bool bothHeld = moving && axisDirection == 0.0f;
     if (type == VU_KEY_DOWN)
     {
-        // A held key repeats its press. Without this return each repeat would set the velocity
-        // back to 1 and take an extra step.
+        // A held key repeats its press. Without this return each repeat would be taken for the
+        // opposite arrow and halt the axis.
+        if (bothHeld || (moving && axisDirection == direction))
+            return;
         if (moving)
+        {
+            // The opposite arrow joins the one held: the axis rests until either is released.
+            axisDirection = 0.0f;
+            axisVelocity = 0.0f;
+        }
+        else
+        {
+            moving = true;
+            axisDirection = direction;
+            axisVelocity = direction;
+            // The first step is taken at once, not after a timer period.
+            HandleMouseMove();
+        }
+    }
+    else if (type == VU_KEY_UP)
+    {
+        // An arrow that only nudged, or was pressed before the tool was on, is not counted as
+        // held: its release must not stop the opposite one.
+        if (!moving || (!bothHeld && axisDirection != direction))
             return;
-        moving = true;
-        axisDirection = direction;
-        axisVelocity = direction;
-        // The first step is taken at once, not after a timer period.
-        HandleMouseMove();
-    }
-    else if (type == VU_KEY_UP)
-    {
-        moving = false;
-        // The two axes share one timer, which has to go on while the other axis is still moving.
-        if (!otherMoving)
-            m_movementTimer.Stop();
-        axisVelocity = 0.0f;
-        axisDirection = 0.0f;
-    }
+        if (bothHeld)
+        {
+            // The arrow still held takes over, from the lowest velocity.
+            axisDirection = -direction;
+            axisVelocity = -direction;
+            HandleMouseMove();
+        }
+        else
+        {
+            moving = false;
+            axisDirection = 0.0f;
+            axisVelocity = 0.0f;
+        }
+    }
+    // The two axes share one timer, which has to go on while either of them has a direction.
+    if (m_direction == glm::vec2(0.0f, 0.0f))
+        m_movementTimer.Stop();
 }
 
 void CVUVirtualMouseWidget::ClampToSurface()
@@ -189,9 +291,9 @@
 
 void CVUVirtualMouseWidget::InjectMove()
 {
+    const glm::ivec2 pixel = PixelAt(m_position);
     if (App() != nullptr)
-        App()->HandleActionInputs(static_cast<int>(m_position.x), static_cast<int>(m_position.y), 0, 0,
-                                  VU_ACTION_MOVE, 0, false);
+        App()->HandleActionInputs(pixel.x, pixel.y, 0, 0, VU_ACTION_MOVE, 0, false);
 }
 
 void CVUVirtualMouseWidget::HandleMouseMove()
@@ -267,7 +369,6 @@
         return;
     static const CVUColor cursorBGColor(0.0f, 0.0f, 0.0f, 0.75f);
     static const CVUColor cursorColor(1.0f, 0.5f, 1.0f, 1.0f);
-    static const glm::vec4 WHOLE_TEXTURE(0.0f, 0.0f, 1.0f, 1.0f);
     // The dark square has sides of about 13.3, so the arms, 20 long and 2 thick, stick out about
     // 3.3 on each side of it.
     const float square = fDimension * 2.0f / 3.0f;
@@ -281,5 +382,7 @@
                     WHOLE_TEXTURE);
     batch->DrawRect(glm::vec4(x - fDimension / 2.0f, y - 1.0f, fDimension, 2.0f), cursorColor.GetColorVector(),
                     WHOLE_TEXTURE);
+    // Written last, so that the text lies over the cross where a small surface makes them meet.
+    DrawReadout(batch, m_position, cursorBGColor.GetColorVector(), cursorColor.GetColorVector());
     batch->End();
 }
